The three tests that work on a private mount in a forked child each repeat the same scaffolding: enter the namespace, mount the folder, bail out on an error, and return the collected failures. `committedInt` likewise spells out the SQLite prepare, step and finalize sequence twice, with one statement variable reused. The repetition hides what each test is about, and makes it easy to get the order or an early return wrong. Please state the child's setup and the one-row query once each. What each test checks, skips and reports must stay as it is.

Each of the three child bodies opens with the same ritual. It calls `enterPrivateMounts`, returns the error if there is one, calls either `bindReadOnly` or `mountTinyDisk`, returns that error if there is one, and then has a `Checks` object. Each body also ends with `return check.failures()`. Only the mount and the checks in the middle differ, yet a reader has to compare the openings to see that.

The order in that ritual matters. The namespace has to be private before anything is mounted, or the mount could reach the parent. Today that rule is explained in a comment in one test and merely followed in the other two. If the order lives in a single function, the explanation sits beside the code that enforces it, and a new disk-fault test gets the order right without copying it.

`expectChild` is the natural home for this. It takes a finished `ChildOutcome` at present, and the three tests pass it the result of `runInChild` directly. I let it run the child itself, taking one callable that mounts the folder and one that does the checks. It keeps the skip and the comparison with an empty text, and it stays a void function because `GTEST_SKIP` returns from the function it is used in. The existing warning that a caller must test `IsSkipped` therefore remains true, and the callers with work after the child keep their guard.

The harder part is an early exit in the middle of a body. Two tests call `remountWritable` after a series of checks, and the full-disk test calls `fillDisk` partway through. Each of these has to end the child with its own text. If the bodies kept returning strings, they would still need either `return error` or `return check.failures()` on every path, so most of the noise would survive.

I considered splitting the read-only bodies into one callable for the read-only phase and another for the writable phase. That would hide the remount as well, but the `PreferenceStore` has to live across both phases, since the point is that one store recovers. It would have to be created outside both callables, which makes the tests harder to follow. An exception for a setup error would also work, but it is a heavy tool for three early exits.

Instead I let `Checks` carry the setup error next to the failures. Its new member `ready` takes a text in the convention of the mount helpers, where empty means success, stores it and says whether the child may continue. The bodies then become void, and an early exit reads as a plain condition followed by `return`. A second new member, `result`, replaces `failures` as the text that the child returns.

The precedence between the two texts must not change. Now, a setup error is returned in place of whatever the checks have collected, and it has to arrive unaltered because `runInChild` expects a skip in the form `SKIP: reason`. If failures were put in front of it, a skip would probably be taken for a failure. So `result` gives the setup error alone when there is one, and the failures otherwise. I also make the first setup error stick, so that a later successful step cannot erase it.

Take the full-disk test with a `fillDisk` that returns false after the check for `a set failed with space left` has already recorded a failure. Under the present lines the body returns `could not fill the disk`, and the recorded failure is dropped. Under the new lines `ready` receives that same text, the body returns, and `result` yields `could not fill the disk`. When `fillDisk` returns true, `ready` receives an empty string and the test goes on, as it does today.

The moment at which the child's text is read shifts slightly. Now it is copied by the `return` statement before the body's local stores are destroyed, while afterwards it is read once the body has ended. This does not alter the text. No destructor records a check, and in the two read-only tests the store is explicitly closed as the last step anyway.

`committedInt` has a similar problem on a smaller scale. It prepares a statement, steps it, finalizes it, sets the pointer back to null and does the same again for the integrity check. The success of the first query is threaded through a chain of `ok = ok && ...` assignments, so the reader has to work out which failures count towards the result and which do not.

I move the single query into a helper that prepares the SQL, binds the key if there is one, steps once, passes a row to a callback and finalizes. `committedInt` is then left with opening the file, asking two questions and closing the connection. The callback runs before `sqlite3_finalize`, which matters for the integrity text, because that text belongs to the statement and has to be copied while the statement still exists. A key parameter that may be null suits these two queries, since one has a single text parameter and the other has none.

The edge cases of the return value need care. Suppose the row for `TOTALSCORE` holds 100: both versions set `value` to 100 and return true. If the key has no row, the step gives `SQLITE_DONE`, so `value` stays 0 and the result is still true. If the prepare fails, the helper turns that into `SQLITE_ERROR`, finalizes a null statement, which SQLite allows, and returns false. The connection is closed on each of these paths, as it is now.

The integrity query is deliberately looser. If it cannot be prepared or gives no row, `integrity` stays empty and the function's result still speaks only of the value. I keep that by ignoring the helper's result there, and I say so in a comment, because an ignored result otherwise looks like an oversight. The test that reads the file should go on comparing the text with `ok`, which an empty string fails.

No new test case is needed, because the three tests themselves exercise the shared code. What has to hold is that their checks and messages stay word for word the same. The full-disk test should also keep its 256 KiB mount, along with the comment that explains the size. The bodies keep their indentation as well, so the checks between the setup and the end of each child stay as they are.

@@ -29,15 +29,35 @@
     void operator()(bool ok, const std::string& what) {
         if (!ok) m_failures += what + "\n";
     }
-    const std::string& failures() const { return m_failures; }
+    // Takes the outcome of a step that prepares the disk, where "" means success as it does for the
+    // mount helpers. On false the body must return, because the folder is not in the state that
+    // its next checks rely on. The first error is kept.
+    bool ready(const std::string& error) {
+        if (m_setupError.empty()) m_setupError = error;
+        return m_setupError.empty();
+    }
+    // The text for the child to return. A setup error takes the place of the collected failures
+    // and is passed on unaltered, since runInChild expects a skip as "SKIP: reason".
+    const std::string& result() const { return m_setupError.empty() ? m_failures : m_setupError; }
 
 private:
     std::string m_failures;
+    std::string m_setupError;
 };
 
+// Runs body in a child, in a private mount namespace where mountFolder has prepared the folder.
+// The namespace has to come first, so that the mounts that follow stay within the child and the
+// parent sees the folder as it was.
+//
 // GTEST_SKIP returns from this function only. A caller with more to do after the child must test
 // IsSkipped itself, or it would check a folder that the child never worked on.
-void expectChild(const test::ChildOutcome& outcome) {
+void expectChild(const std::function<std::string()>& mountFolder,
+                 const std::function<void(Checks&)>& body) {
+    const auto outcome = test::runInChild([&] {
+        Checks check;
+        if (check.ready(test::enterPrivateMounts()) && check.ready(mountFolder())) body(check);
+        return check.result();
+    });
     if (outcome.skipped) GTEST_SKIP() << outcome.text;
     EXPECT_EQ(outcome.text, "");
 }
@@ -76,16 +96,10 @@
     }
     const auto path = dir.path();
 
-    expectChild(test::runInChild([&] {
-        // The private namespace has to come first, so that the mounts that follow stay within the
-        // child and the parent sees the folder as it was. A setup error is returned as the child's
-        // text in place of the collected failures.
-        if (auto error = test::enterPrivateMounts(); !error.empty()) return error;
-        if (auto error = test::bindReadOnly(path); !error.empty()) return error;
+    expectChild([&] { return test::bindReadOnly(path); }, [&](Checks& check) {
         // Taken before the open, so the comparison further down covers what opening does as well
         // as the sets and the flush.
         const auto before = test::snapshot(path);
-        Checks check;
 
         PreferenceStore store;
         int faults = 0;
@@ -114,13 +128,12 @@
         check(faults == 0, "the open's report was not the only report: " + std::to_string(faults));
         check(test::snapshot(path) == before, "a file in the read-only folder changed");
 
-        if (auto error = test::remountWritable(path); !error.empty()) return error;
+        if (!check.ready(test::remountWritable(path))) return;
         store.setInt("stars1", 5);  // the next set finds the disk back and writes everything
         check(store.healthy(), "the store did not recover: " + store.lastFault());
         check(faults == 0, "recovery reported a fault");
         store.close();
-        return check.failures();
-    }));
+    });
     // Without a completed run in the child there is nothing on disk to compare.
     if (HasFatalFailure() || IsSkipped()) return;
 
@@ -146,10 +159,7 @@
     const auto path = dir.path();
     test::writeFile(path / "prefs.db", "not a database, and not ours to overwrite");
 
-    expectChild(test::runInChild([&] {
-        if (auto error = test::enterPrivateMounts(); !error.empty()) return error;
-        if (auto error = test::bindReadOnly(path); !error.empty()) return error;
-        Checks check;
+    expectChild([&] { return test::bindReadOnly(path); }, [&](Checks& check) {
         PreferenceStore store;
         const auto report = store.open(path);
         check(report.status == OpenStatus::MemoryOnly, "status is not MemoryOnly: " + report.message);
@@ -159,14 +169,13 @@
         store.setInt("TOTALSCORE", 40);
         check(store.getInt("TOTALSCORE") == 40, "a set did not reach memory");
 
-        if (auto error = test::remountWritable(path); !error.empty()) return error;
+        if (!check.ready(test::remountWritable(path))) return;
         // This set now has two jobs: the unreadable file must be moved aside before a new database
         // can take its name, and the 40 set earlier must be written along with the 4.
         store.setInt("stars0", 4);
         check(store.healthy(), "the store did not recover: " + store.lastFault());
         store.close();
-        return check.failures();
-    }));
+    });
     if (HasFatalFailure() || IsSkipped()) return;
 
     PreferenceStore store;
@@ -184,31 +193,38 @@
     EXPECT_EQ(asides, 1);
 }
 
+// Runs sql, with key bound to ?1 unless key is null, and passes the first row to onRow. Finding no
+// row is no failure: onRow is not called then, and the result is still true.
+bool firstRow(sqlite3* db, const char* sql, const char* key,
+              const std::function<void(sqlite3_stmt*)>& onRow) {
+    sqlite3_stmt* stmt = nullptr;
+    bool ok = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+    if (ok && key != nullptr) ok = sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC) == SQLITE_OK;
+    const int rc = ok ? sqlite3_step(stmt) : SQLITE_ERROR;
+    if (rc == SQLITE_ROW) onRow(stmt);
+    // Accepts the null statement that a failed prepare leaves.
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
 // Reads one integer row straight from the file, as a crash right now would leave it.
 bool committedInt(const fs::path& file, const char* key, int& value, std::string& integrity) {
+    value = 0;
+    integrity.clear();
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-    sqlite3_stmt* stmt = nullptr;
-    value = 0;
-    // Each step runs only if the ones before it succeeded, so a failed open or prepare falls
-    // through to the cleanup below. sqlite3_finalize accepts the null statement that this can
-    // leave.
-    ok = ok &&
-         sqlite3_prepare_v2(db, "SELECT ivalue FROM prefs WHERE key = ?1", -1, &stmt, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC) == SQLITE_OK;
-    const int rc = ok ? sqlite3_step(stmt) : SQLITE_ERROR;
-    if (rc == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
-    ok = ok && (rc == SQLITE_ROW || rc == SQLITE_DONE);
-    sqlite3_finalize(stmt);
-    stmt = nullptr;
-    integrity.clear();
-    if (ok && sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        // The text belongs to the statement and is gone after sqlite3_finalize, so it is copied
-        // into the string first.
-        integrity = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
+    const bool ok =
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        firstRow(db, "SELECT ivalue FROM prefs WHERE key = ?1", key,
+                 [&](sqlite3_stmt* row) { value = sqlite3_column_int(row, 0); });
+    // The result speaks of the value alone. A check that cannot run leaves integrity empty, which
+    // is not the "ok" of a sound file.
+    if (ok) {
+        firstRow(db, "PRAGMA integrity_check", nullptr, [&](sqlite3_stmt* row) {
+            // The text belongs to the statement and is gone after sqlite3_finalize, so it is
+            // copied into the string here.
+            integrity = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        });
+    }
     sqlite3_close(db);
     return ok;
 }
@@ -235,12 +251,8 @@
 TEST(FullDisk, PlaysOnFromMemoryReportsOnceAndSavesEverythingWhenSpaceReturns) {
     TempDir dir;
     const auto path = dir.path();
-    expectChild(test::runInChild([&] {
-        if (auto error = test::enterPrivateMounts(); !error.empty()) return error;
-        // Room for SQLite's 32 KiB -shm and the big row once the filler is gone.
-        if (auto error = test::mountTinyDisk(path, 256 * 1024); !error.empty()) return error;
-        Checks check;
-
+    // Room for SQLite's 32 KiB -shm and the big row once the filler is gone.
+    expectChild([&] { return test::mountTinyDisk(path, 256 * 1024); }, [&](Checks& check) {
         PreferenceStore store;
         std::vector<std::string> faults;
         store.onFault = [&](const std::string& text) { faults.push_back(text); };
@@ -251,7 +263,7 @@
         store.setString("name", "jeep");
         check(store.healthy(), "a set failed with space left: " + store.lastFault());
 
-        if (!fillDisk(path / "filler")) return std::string("could not fill the disk");
+        if (!check.ready(fillDisk(path / "filler") ? "" : "could not fill the disk")) return;
         // The value is much larger than one page, so its commit needs new disk space. A small set
         // might still fit into space the store's files already own and succeed.
         const std::string big(32 * 1024, 'z');
@@ -300,8 +312,7 @@
         // one nor miss the new one.
         check(relaunched.getString("name") == "jeep" && relaunched.getInt("stars0") == 4,
               "other keys were lost");
-        return check.failures();
-    }));
+    });
 }
 
 }  // namespace
